Proxy scripts written for WinHTTP may call isInNetEx(address, prefix) to test an address against a prefix such as "10.0.0.0/8" or "fc00::/7". We do not provide it, so such a script throws, and isInNet cannot express an IPv6 network. Provide isInNetEx for IPv4 and IPv6 address literals. It should answer false for host names, malformed input or mixed address families, and isInNet should keep its behaviour.

The only subnet test a script has today is isInNet, and it works purely on dotted IPv4. It needs a non-negative number from __mx_ip for the host, the pattern and the mask, and returns false if any of them is negative. A script that has to recognise an IPv6 network therefore cannot do so: isInNet('fd12::5', 'fc00::', 'fe00::') is false because the host has no IPv4 value. This matters because FindProxyForURL receives an IPv6 literal as its host, without brackets. WinHTTP's own answer is isInNetEx, but calling that here is a reference to an undefined function. Unless the script catches the exception, the whole run fails.

I prefer a separate isInNetEx to teaching isInNet about prefixes. isInNet has a fixed three-argument meaning and resolves names through dnsResolve, and existing scripts rely on both. isInNetEx takes an address and a prefix, so it can depend on its arguments alone, which suits the JavaScript helpers. It does not look names up: a host name simply gives false, and a script that wants a lookup can pass the result of dnsResolve.

A 128-bit address does not fit in a JavaScript number, so I represent an address as 16-bit groups, two for IPv4 and eight for IPv6. A small parser, __mx_groups, reuses __mx_ip for dotted text, including a dotted tail as in '::ffff:10.0.0.1', and expands a single '::' into at least one zero group. It returns null for a second '::', a wrong number of groups or a group that is not one to four hex digits. The comparison then walks the groups and shifts away the bits beyond the prefix length, so both families share one loop.

For isInNetEx('fd12::5', 'fc00::/7') the first groups are 0xfd12 and 0xfc00. Shifted right by 9 both give 126, so the answer is true where today the call throws. For '10.20.1.1' and '10.16.0.0/12', 0x0a14 and 0x0a10 shifted by 4 both give 161, so that is true as well. '10.32.0.1' gives 162 and is false. A length of 0 matches any address of the same family, while '10.0.0.0/33' is false because 33 exceeds the 32 bits of two groups. An IPv4 address against an IPv6 prefix is false because the group counts differ; I do not treat mapped addresses as IPv4.

Tests should pin down those examples, plus /32 and /128 as exact matches, a prefix without a slash, and '1::2::3' as malformed. One effect needs mentioning: a script that probes typeof isInNetEx will now take its extended branch, and if that branch also calls other extended helpers, those probably still have to be provided separately. A script that declares its own isInNetEx should still get its own version, since the helpers run before the script.

@@ -50,6 +50,28 @@
     }
     return n;
 }
+// An address literal as 16-bit groups: two for IPv4, eight for IPv6
+// (whose end may be in dotted form); null when the text is neither.
+function __mx_groups(text) {
+    text = String(text);
+    var cut = text.lastIndexOf(':') + 1, v4 = __mx_ip(text.substring(cut));
+    if (v4 >= 0) {
+        if (cut === 0) return [v4 >>> 16, v4 & 65535];
+        text = text.substring(0, cut) + (v4 >>> 16).toString(16) + ':' + (v4 & 65535).toString(16);
+    }
+    var halves = text.split('::');
+    var head = halves[0] ? halves[0].split(':') : [];
+    var rest = halves[1] ? halves[1].split(':') : [];
+    var missing = 8 - head.length - rest.length;
+    if (halves.length > 2 || (halves.length === 2 ? missing < 1 : missing !== 0)) return null;
+    while (missing-- > 0) head.push('0');
+    var groups = head.concat(rest);
+    for (var i = 0; i < groups.length; i++) {
+        if (!/^[0-9a-f]{1,4}$/i.test(groups[i])) return null;
+        groups[i] = parseInt(groups[i], 16);
+    }
+    return groups;
+}
 function isInNet(host, pattern, mask) {
     var ip = __mx_ip(host);
     if (ip < 0) {
@@ -60,6 +82,19 @@
     var p = __mx_ip(pattern), m = __mx_ip(mask);
     if (ip < 0 || p < 0 || m < 0) return false;
     return ((ip & m) >>> 0) === ((p & m) >>> 0);
+}
+// WinHTTP's extension: an IPv4 or IPv6 literal against a prefix such as
+// '10.0.0.0/8' or 'fc00::/7'. Names are not looked up.
+function isInNetEx(host, prefix) {
+    var parts = /^([^\/]+)\/(\d{1,3})$/.exec(String(prefix));
+    if (!parts) return false;
+    var ip = __mx_groups(host), net = __mx_groups(parts[1]), bits = Number(parts[2]);
+    if (!ip || !net || ip.length !== net.length || bits > net.length * 16) return false;
+    for (var i = 0; bits > 0; i++, bits -= 16) {
+        var shift = Math.max(16 - bits, 0);
+        if ((ip[i] >> shift) !== (net[i] >> shift)) return false;
+    }
+    return true;
 }
 function shExpMatch(str, shexp) {
     var re = String(shexp).replace(/[.+^${}()|[\]\\\/]/g, '\\$&').replace(/\*/g, '.*').replace(/\?/g, '.');
